When an upgrade line creates a unique index, the rewritten statement for a virtual database keeps the real database's index name, so the virtual table silently gets no index. Treat CREATE UNIQUE INDEX IF NOT EXISTS like the plain form, including refusing index names without the table name.

createUpgradeSqlStatement recognises an index statement by searching for kIndexStatement, which is exactly "CREATE INDEX IF NOT EXISTS". A unique index has the word UNIQUE in the middle, so strstr returns null and the statement is handled like any other. By the contract in the header, such a statement gets only its first whole-identifier reference of the table rewritten. The table name inside an index name is not a whole identifier, so the index name stays as it is.

Take table T, virtual database -101 and sn 7, with "CREATE UNIQUE INDEX IF NOT EXISTS T_idx ON T(v);". Today the result is "CREATE UNIQUE INDEX IF NOT EXISTS T_idx ON T_101_7(v);". Each line runs on the real database's own tables as well as for each virtual database on it, so T_idx probably exists already by then. SQLite keeps index names unique within a database, so IF NOT EXISTS turns the statement into a successful no-op. The virtual table lacks its uniqueness constraint and no error shows it. With the unique form recognised, the result is "CREATE UNIQUE INDEX IF NOT EXISTS T_101_7_idx ON T_101_7(v);".

I keep the exact matching and search for two complete texts instead of one. Searching for just "INDEX IF NOT EXISTS" would be shorter, but it would also accept text that is not one of these two statements. The two texts differ in length, and that length is the step to the index name. A small helper therefore returns the position behind whichever text it finds, so the search and the step cannot disagree. It tries the plain text first, so a statement that contains it is still split at the same place.

One result changes for callers: a unique index whose name lacks the table name, such as "ix ON T(v)", now returns -1, as the header already states for a missing reference. That is better than a silent no-op. The header's comment quotes only the plain form and will be narrower than the behaviour. A test should pin the T_idx example, the refusal of ix, and an unchanged plain index.

@@ -26,9 +26,21 @@
 // Starting version for a "zil_db" database when the cluster comes from an old release; it replaces
 // the recorded one.
 constexpr uint32_t kOldReleaseSchemaVersion = 20170508;
-// Matched exactly, in case and spacing. Its length is also the step from the match to the index
-// name.
-constexpr const char *kIndexStatement = "CREATE INDEX IF NOT EXISTS";
+// Matched exactly, in case and spacing.
+constexpr const char *kIndexStatements[] = {
+    "CREATE INDEX IF NOT EXISTS",
+    "CREATE UNIQUE INDEX IF NOT EXISTS",
+};
+
+// The text of sql behind the start of its index statement, where the index
+// name follows; null when sql is no index statement.
+const char *afterIndexStatement(const char *sql) {
+  for (const char *statement : kIndexStatements) {
+    const char *at = strstr(sql, statement);
+    if (at != nullptr) return at + strlen(statement);
+  }
+  return nullptr;
+}
 
 // Holds the registrant's table itself, not a copy. Each user loads it once into a local and checks
 // for null, so one function never mixes two tables.
@@ -318,10 +330,9 @@
   // The references to replace, in statement order.
   const char *refs[2] = {nullptr, nullptr};
   int count = 0;
-  const char *index = strstr(sql, kIndexStatement);
-  if (index != nullptr) {
+  const char *name = afterIndexStatement(sql);
+  if (name != nullptr) {
     // The index name, then the table it is on.
-    const char *name = index + strlen(kIndexStatement);
     while (*name == ' ' || *name == '\t') name++;
     const char *nameEnd = name;
     while (isIdentChar(*nameEnd)) nameEnd++;
